A damaged or oversized TOREADER.EXT can leave wrong data behind. When the text passes the size limit, the line at the limit is cut and its remainder is parsed as if it were whole, so flags can land on another conference. Lines after a Ctrl-Z still count, although the packet's other text files end there. A flag word without any usable flag character wipes the flags an earlier line gave. An alias can also keep a blank at its end once unprintable characters are dropped or it is shortened. Such leftovers should be ignored, and intact lines should read as before.

The parser should pass over what does not read and still take the rest. It already does so for an AREA line whose number is missing or outside 0 to 65535. In four other situations damage is not passed over but turned into data that looks valid: at the size limit, after a Ctrl-Z, in the flag word, and at the ends of the alias. The parser has no error channel, because it returns a ToReaderInfo and nothing else. Good error handling here therefore means that a damaged piece leaves no trace in that result.

The size limit is the most misleading case. `text.substr(0, kReadLimit)` cuts at a byte, not at a line, and the loop then treats the remainder as an ordinary last line. Suppose 1048569 bytes of complete lines are followed by "AREA 123 a". The limit is 1048576, so 7 more bytes fit and the parser sees "AREA 12". That is a well-formed line without a flag word, so conference 12 is stored with empty flags. If an earlier line said "AREA 12 a", that subscription is lost, although the file never said anything of the kind.

With the change, the text is shortened to whole lines. For the same input, the search for a line end starts at index 1048576, which holds the "3", and goes back to the end of the preceding line at index 1048568. The half line is gone and conference 12 keeps "a". Conference 123 is not recorded in either version, which is what a read limit implies. The search has to include index 1048576 itself: if a line end stands exactly there, the line before it is complete and must stay. When there is no line end at or before the limit, the text is one overlong line and nothing of it is taken. `present` is still true then, because it is set before the text is shortened.

I apply this only to text longer than the limit. A shorter file may well end without a line end after its last line, and that line counts today. I can't tell such a file from one that was cut short on its way, so dropping every unterminated last line would reject good files.

The second case is Ctrl-Z. The contract in `text_lines.h` says that a Ctrl-Z ends the text of the small files that come with a packet, but this parser has no such rule. Take "AREA 5 a", a line end, a Ctrl-Z, another line end and a leftover "AREA 5 D". Today the leftover line replaces the flags with "D", and `subscribed(5)` is false. With the Ctrl-Z respected, the flags stay "a" and the answer is true. I look for the Ctrl-Z before I apply the limit, so a text that ends by Ctrl-Z within the limit is not shortened to a line end as well.

An obvious alternative is `splitTextLines`, which has the Ctrl-Z rule already. It also keeps a line to 255 characters, and that count would include the word ALIAS and the blank after it, so the longest alias would shrink below `kAliasLimit`. It would not solve the cut at the limit either. A small helper in front of the existing loop is the narrower step.

The third case is the flag word. The present loop keeps letters and "&" and stores whatever remains, even if that is nothing. "AREA 12 a" followed by "AREA 12 ??" therefore leaves conference 12 with empty flags, and `subscribed(12)` becomes false. An absent flag word is different: the comment says that such a line lists the area with no flags, and I keep that meaning. So the helper refuses only a word that is present and yields no flag character, and the line is skipped like one with a bad number. One visible consequence is that a conference whose only line has such a word no longer appears in `areaFlags`. `subscribed` and `forced` return false for it either way.

The fourth case is a matter of order. The alias is trimmed first and filtered afterwards, so a blank that stands before an unprintable character ends up at the end. For "ALIAS NIGHT OWL " followed by byte 0x01, today's result is probably "NIGHT OWL " with 10 characters, assuming that `trimBlanks` leaves the control byte alone. The new result is "NIGHT OWL" with 9. The cut to `kAliasLimit` can expose a blank in the same way, so the end is trimmed once more after it. This matters because packet intake passes the alias to the importer, where a trailing blank probably spoils a name comparison.

The signatures and the rest of the result keep their form, so the callers need no change. Area management asks `subscribed` before it handles a change, and it benefits directly when a damaged line no longer overrides a good one.

Tests should pin down both sides of the limit: a line cut in the middle, and a line whose end falls exactly on index 1048576. They should also cover an AREA line after a Ctrl-Z, a letterless flag word after a good line, an AREA line with no flag word at all, and an alias with a blank before a control byte. An alias with a blank as its 255th character covers the second trim.

@@ -8,11 +8,24 @@
 namespace {
 
 // The file is a few lines per conference; more than this is not a
-// TOREADER.EXT and is read no further.
+// TOREADER.EXT and is read no further. The line that the limit falls in is
+// left out.
 constexpr std::size_t kReadLimit = 1 << 20;
 // An alias and a flag word longer than these are cut.
 constexpr std::size_t kAliasLimit = 255;
 constexpr std::size_t kFlagsLimit = 64;
+// A Ctrl-Z ends the text, as in the packet's other text files.
+constexpr char kEndOfText = '\x1A';
+
+// The part of `text` that is taken: up to a Ctrl-Z, and no more whole lines than kReadLimit allows.
+std::string_view readablePart(std::string_view text) {
+    text = text.substr(0, text.find(kEndOfText));
+    if (text.size() <= kReadLimit) return text;
+    // Half a line can still read as a good one: "AREA 123 a" cut short is "AREA 12", another
+    // conference. A line end right at the limit closes the line before it, so that line stays.
+    std::size_t end = text.find_last_of("\r\n", kReadLimit);
+    return end == std::string_view::npos ? std::string_view() : text.substr(0, end);
+}
 
 // An area that is not listed has no flags. Letters match by case, so "A" does not mean subscribed.
 bool hasFlag(const std::map<std::uint16_t, std::string>& flags, std::uint16_t area, std::string_view letters) {
@@ -35,6 +48,29 @@
     return line.substr(start, end - start);
 }
 
+// The alias in `rest`, what follows the word ALIAS; empty when nothing printable is there.
+std::string readAlias(std::string_view rest) {
+    std::string alias;
+    // Printable characters only: the alias is shown and compared.
+    for (char c : rest)
+        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) alias += c;
+    // Trimmed after that, since a blank beside a dropped character is at an end only now. The cut
+    // can leave a blank at the end as well.
+    return trimRight(trimBlanks(alias).substr(0, kAliasLimit));
+}
+
+// Appends the flags in `word` to `*flags`; other characters are left out. An empty word gives no
+// flags. False when there is a word but no flag in it.
+bool readFlags(std::string_view word, std::string* flags) {
+    bool any = false;
+    for (char c : word) {
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '&')) continue;
+        *flags += c;
+        any = true;
+    }
+    return any || word.empty();
+}
+
 }  // namespace
 
 bool ToReaderInfo::subscribed(std::uint16_t area) const { return hasFlag(areaFlags, area, "apg"); }
@@ -44,7 +80,7 @@
     ToReaderInfo info;
     // This is set even for empty text: a file that was read at all means QWKE.
     info.present = true;
-    text = text.substr(0, kReadLimit);
+    text = readablePart(text);
     while (!text.empty()) {
         std::size_t end = text.find_first_of("\r\n");
         std::string_view line = text.substr(0, end);
@@ -54,19 +90,18 @@
         std::size_t at = 0;
         std::string word(nextWord(line, &at));
         if (equalsNoCase(word, "ALIAS")) {
-            std::string alias;
-            // Printable characters only: the alias is shown and compared.
-            for (char c : trimBlanks(std::string(line.substr(at))))
-                if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) alias += c;
-            if (!alias.empty()) info.alias = alias.substr(0, kAliasLimit);
+            std::string alias = readAlias(line.substr(at));
+            // A line without an alias leaves the one an earlier line gave.
+            if (!alias.empty()) info.alias = alias;
         } else if (equalsNoCase(word, "AREA")) {
             long number = 0;
             // A missing number, or one outside 0 to 65535, skips the line: "AREA 70000 a" keeps
             // nothing.
             if (!parseDecimal(nextWord(line, &at), &number) || number < 0 || number > 0xFFFF) continue;
             std::string flags;
-            for (char c : nextWord(line, &at))
-                if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '&') flags += c;
+            // A flag word without any flag in it is damaged and skips the line too: "AREA 12 ??"
+            // leaves the flags that an earlier line gave.
+            if (!readFlags(nextWord(line, &at), &flags)) continue;
             // A repeated AREA replaces the earlier flags. A line without a flag word lists the
             // area with no flags, so it is not subscribed.
             info.areaFlags[static_cast<std::uint16_t>(number)] = flags.substr(0, kFlagsLimit);
